The table of failing mesh loads leaves the message unchecked wherever a file is missing, because that message contains the temporary folder's path. These rows look only at the status, so a load that reports the wrong part of the URI as the missing file still passes. For every row with a missing file, the table should also check the whole message, including the path it names. It should cover three more missing files as well: a quoted path without a driver, and a file name containing a colon, both bare and quoted.

Each LoadCase row holds a name, a function that builds the URI, a status and a message, where nullptr means that the message is not checked. The URI can depend on the temporary folder because it is built by a function that receives the TempDir. The message cannot, because it is a plain const char * fixed when the table is written. The comment in the test body admits this: a message with the temporary path cannot go into the table, so rows such as Missing pass nullptr.

This matters most for the missing-file rows, because there the message says which text the parser took as the path. Err_FileNotFound alone does not show that. If the parser kept the driver prefix or the mesh name as part of the path, the lookup would also fail, and with the same status. A row that checks only the status therefore cannot tell a correct parse from a wrong one. The comment points to MissingFileNamesTheParsedPath for that text, but as a separate test it probably covers just one URI shape.

Take UnknownDriverMissingFile with a temporary folder /tmp/t. Its URI is Nope:"/tmp/t/missing". Today the row requires a null mesh and Err_FileNotFound, and then skips the message. A program that logged File Nope:"/tmp/t/missing" could not be found would pass. With the message in the table, the row expects exactly File /tmp/t/missing could not be found, and that faulty program fails.

I want the expected text to stay readable in the row. The placeholder {dir} does that: the row says "File {dir}/missing could not be found", and a small helper, withDir, puts dir.path().string() in its place just before the comparison. TempDir::file joins the folder and the name with a slash, so {dir}/missing expands to the same string that d.file("missing") returns. The helper replaces the first {dir} only, which is enough because a message names one path, and I say so in its comment.

The code itself suggests an alternative, which is to make message a function of the TempDir as uri already is. I decide against it because the rows with fixed messages, such as Empty, would each need a lambda around a constant string, and the expected text would be harder to find in the row. A placeholder leaves those rows as they are: a message without {dir} goes through the helper unchanged. The nullptr convention also stays, since the EmptyDriverNameIsNoDriver row still uses it.

The wording I expect is already fixed by the Empty row, whose message is "File  could not be found" with nothing between the two spaces. The missing-file rows use the same sentence with a path in that gap. For EmptyDriverNameMissingFile the URI is :"/tmp/t/missing":m, and the expected path is /tmp/t/missing. This row now shows that both the lone colon in front and the mesh name m behind are dropped.

UnquotedDriverIsPartOfThePath needs more care. Its URI is 2DM: followed directly by the path of x.ply, with no quotes, and the row writes x.ply so that Err_FileNotFound can only come from reading 2DM: as part of the path. The message should therefore be File 2DM:{dir}/x.ply could not be found. The comment there says that without the write the row would pass for the wrong reason. Once the message is checked that is no longer true, because a parser that split off 2DM: would name a different path. I keep the write, since it makes the status meaningful by itself, and reword the comment.

With messages available, three more URI shapes are worth a row. QuotedMissing checks that the quotes do not end up in the reported path when no driver is named. MissingWithColon uses the bare path of we:ird.ply, where the colon lies inside the file name and not at the start of the URI, and expects the full path back. QuotedMissingWithColon does the same inside quotes. For the bare path /tmp/t/we:ird.ply the expected message is File /tmp/t/we:ird.ply could not be found, so a parser that cut the path at the colon would be caught.

The test body changes little. The nullptr check remains, and the comparison now takes withDir(GetParam().message, dir) as its expected value. The dir is the same object that was passed to the row's uri function, so both sides refer to the same folder, even though its name differs from run to run. GoogleTest prints both strings when they differ, so a failure shows the real path and not the placeholder.

The new checks should hold for the program as it stands, because they combine a wording and parsing rules that the table and its comments already rely on. None of the missing-file rows needs a particular driver to be registered, since Nope is meant to be unknown and the three new URIs name no driver. The rows therefore give the same result in a build with any set of drivers, and no row has to be skipped.

@@ -34,8 +34,20 @@
   const char *name;
   std::string (*uri)(const TempDir &);
   MDAL_Status status;
-  const char *message;  // nullptr: not checked
+  // The whole expected message, with {dir} standing for the path of the temporary directory;
+  // nullptr: not checked. For a missing file the message tells which part of the URI was taken as
+  // the path, which the status alone does not.
+  const char *message;
 };
+
+// The message of a row with its {dir} replaced by the path of `dir`. Only the first {dir} is
+// replaced, as a message names one path; a message without it comes back unchanged.
+std::string withDir(std::string message, const TempDir &dir) {
+  const std::string placeholder = "{dir}";
+  const size_t at = message.find(placeholder);
+  if (at != std::string::npos) message.replace(at, placeholder.size(), dir.path().string());
+  return message;
+}
 
 class LoadMeshErrorTest : public ::testing::TestWithParam<LoadCase> {};
 
@@ -48,10 +60,10 @@
   MDAL_ResetStatus();
   EXPECT_EQ(MDAL_LoadMesh(uri.c_str()), nullptr);
   EXPECT_EQ(MDAL_LastStatus(), GetParam().status);
-  // A message holding the temporary path cannot be written into the table. Rows such as Missing
-  // therefore pass nullptr, and MissingFileNamesTheParsedPath checks that text instead.
+  // The temporary path is known only now, so it is filled into the row's message here, from the
+  // same directory that the URI was built with.
   if (GetParam().message != nullptr) {
-    EXPECT_EQ(log.lastMessage(), GetParam().message);
+    EXPECT_EQ(log.lastMessage(), withDir(GetParam().message, dir));
   }
 }
 
@@ -68,9 +80,13 @@
     Uris, LoadMeshErrorTest,
     ::testing::Values(
         LoadCase{"Empty", [](const TempDir &) { return std::string(); }, Err_FileNotFound, "File  could not be found"},
-        LoadCase{"Missing", [](const TempDir &d) { return d.file("missing.ply"); }, Err_FileNotFound, nullptr},
+        LoadCase{"Missing", [](const TempDir &d) { return d.file("missing.ply"); }, Err_FileNotFound,
+                 "File {dir}/missing.ply could not be found"},
+        // The quotes are not part of the path.
+        LoadCase{"QuotedMissing", [](const TempDir &d) { return quoted("", d.file("missing.ply")); }, Err_FileNotFound,
+                 "File {dir}/missing.ply could not be found"},
         LoadCase{"UnknownDriverMissingFile", [](const TempDir &d) { return quoted("Nope:", d.file("missing")); },
-                 Err_FileNotFound, nullptr},
+                 Err_FileNotFound, "File {dir}/missing could not be found"},
         LoadCase{"UnknownDriverExistingFile",
                  [](const TempDir &d) { return quoted("Nope:", d.write("x.txt", kUnreadable)); }, Err_MissingDriver,
                  "Could not find driver with name: Nope"},
@@ -79,14 +95,19 @@
         LoadCase{"UnquotedDriverIsPartOfThePath",
                  [](const TempDir &d) {
                    // The file x.ply does exist, so Err_FileNotFound can only mean that 2DM: was
-                   // read as the start of the path. Without this write the row would pass for the
-                   // wrong reason.
+                   // read as the start of the path. The message confirms it by naming the path
+                   // with 2DM: in front.
                    d.write("x.ply", kUnreadable);
                    std::string uri = "2DM:";
                    uri += d.file("x.ply");
                    return uri;
                  },
-                 Err_FileNotFound, nullptr},
+                 Err_FileNotFound, "File 2DM:{dir}/x.ply could not be found"},
+        // A colon inside the file name does not split the path either, bare or quoted.
+        LoadCase{"MissingWithColon", [](const TempDir &d) { return d.file("we:ird.ply"); }, Err_FileNotFound,
+                 "File {dir}/we:ird.ply could not be found"},
+        LoadCase{"QuotedMissingWithColon", [](const TempDir &d) { return quoted("", d.file("we:ird.ply")); },
+                 Err_FileNotFound, "File {dir}/we:ird.ply could not be found"},
         LoadCase{"Directory", [](const TempDir &d) { return d.path().string(); }, Err_UnknownFormat,
                  "Unable to load mesh (null)"},
         LoadCase{"NoDriverReadsIt", [](const TempDir &d) { return d.write("x.txt", kUnreadable); }, Err_UnknownFormat,
@@ -97,7 +118,7 @@
                  [](const TempDir &d) { return quoted(":", d.write("x.txt", kUnreadable)); }, Err_UnknownFormat,
                  nullptr},
         LoadCase{"EmptyDriverNameMissingFile", [](const TempDir &d) { return quoted(":", d.file("missing"), ":m"); },
-                 Err_FileNotFound, nullptr}),
+                 Err_FileNotFound, "File {dir}/missing could not be found"}),
     loadCaseName);
 
 // Null and empty URIs share the status but not the text: the empty one is treated as a path and
